The welcome picture shows copy progress as three bars under the handheld, but the bars are hard to read. The empty part of the last bar is plain white on a background that fades to near white, so the end of that bar is easily lost. Only the length of the green tells a finished bar from one still under way. Please give each of the three bars a visible edge, and put a mark to its right: a tick for a finished bar, and a small downward arrow for the one still copying. The picture's size, and the position and fill of the bars, should stay as they are.

`DrawWelcome` ends with a loop that draws three bars at x = 40, each 142 pixels wide and 6 high, starting at y = 236 and stepping by 10. Each bar is a white rectangle with a `kBar` rectangle over it, which is 142 pixels wide for the first two bars and 80 for the last. Nothing separates the white from what lies behind it, and the comment on the gradient says that the background runs to near white at the bottom right. The empty part of the last bar covers x = 120 to 181, which lies towards that corner, so its contrast is probably weak.

The second weakness follows from the first. The picture is meant to say that two files are done and one is on its way, but the only sign of that is where the green stops. If the white remainder does not stand out, the last bar looks like a shorter bar instead of an unfinished one. An edge makes the full length visible, and a mark beside the bar states the result outright.

I want the edge to lie outside the present rectangle, so that the white and green pixels stay where they are. Filling a box one pixel larger on every side with an edge colour and then painting the white over it does this with the existing `FillRect`. The edged boxes then take rows 235 to 242, 245 to 252 and 255 to 262, which leaves two rows of background between neighbours and stays inside the height of 272.

For the marks, the canvas already has `DownArrow`, and using it in `kArrow` repeats an image that the program's artwork already contains. There is no tick, so the canvas needs one. I build it from one-pixel columns, two pixels high, that climb diagonally from the lowest point: a short arm to the left and one twice as long to the right. With an arm of 3 it is 10 pixels wide and 8 high, exactly the height of the edged box. A general line routine would be more than two diagonals need.

One helper, `DrawCopyBar`, should draw the edge, the white, the green and the mark. It takes the finished length in pixels and not a percentage, because 80 of 142 is not a whole percentage and rounding could shift the end of the green. It also lets the choice of mark depend on the same number as the fill: a length that reaches the width gets the tick, and anything less gets the arrow. The loop therefore no longer needs its `i < 2` test, and the three lengths sit together in a small array.

Some pixels show the effect. At (130, 258), in the empty part of the last bar, the colour is white under both the present and the new lines. At (39, 258) there is background today, and there will be `kBarEdge`. At (192, 242) there is background today, and there will be `kBar`, because that is the lowest point of the first tick. At (194, 257) the arrow's head will put `kArrow` over the background.

The marks have to fit on the right. The edge ends at x = 182, and leaving a gap of one bar height puts the first tick column at 189 and the last at 198, well inside the width of 222. The arrow is centred on the same ten columns, so the three marks line up. The new colours have full alpha, so these shapes stay opaque, as plain 24-bit colour requires.

Callers fetch the picture through `LoadBitmapResource`, and both the Qt host and the Win32 dialog use it, so both will show the new marks without any change of their own. The new drawing is called from `DrawWelcome` alone, so the icon is not affected. A test should pin the 222 x 272 size, the pixels named above, and the end of the green in the last bar: `kBar` at x = 119 and white at x = 120.

@@ -20,6 +20,8 @@
 constexpr uint32_t kArrow = 0xFFE8541E;
 constexpr uint32_t kButton = 0xFF6C7688;
 constexpr uint32_t kBar = 0xFF2E8B57;
+constexpr uint32_t kBarEdge = 0xFF5B6676;
+constexpr uint32_t kTrough = 0xFFFFFFFF;
 
 class Canvas {
 public:
@@ -48,6 +50,12 @@
         for (int j = cy - r; j <= cy + r; ++j)
             for (int i = cx - r; i <= cx + r; ++i)
                 if ((i - cx) * (i - cx) + (j - cy) * (j - cy) <= r * r) Set(i, j, colour);
+    }
+    // A tick whose lowest point is at (cx, bottom): a short arm rising to the left and one
+    // twice as long rising to the right, both two pixels thick.
+    void Tick(int cx, int bottom, int arm, uint32_t colour) {
+        for (int k = 0; k <= arm; ++k) FillRect(cx - k, bottom - 1 - k, 1, 2, colour);
+        for (int k = 1; k <= arm * 2; ++k) FillRect(cx + k, bottom - 1 - k, 1, 2, colour);
     }
     // A downward arrow: a shaft and a head whose point is at (cx, bottom).
     void DownArrow(int cx, int top, int bottom, int halfWidth, uint32_t colour) {
@@ -100,6 +108,22 @@
     return c.Take();
 }
 
+// One file's copy progress in a box of `w` x `h` at (x, y): an edge around the box, the
+// trough, and the bar over its first `done` pixels. To the right stands a mark: a tick
+// when the bar is full, an arrow while it is not.
+void DrawCopyBar(Canvas& c, int x, int y, int w, int h, int done) {
+    c.FillRect(x - 1, y - 1, w + 2, h + 2, kBarEdge);
+    c.FillRect(x, y, w, h, kTrough);
+    c.FillRect(x, y, done, h, kBar);
+    // The mark keeps a bar's height away from the edge and within the edged box's rows.
+    int arm = h / 2;
+    int markX = x + w + 1 + h;
+    if (done >= w)
+        c.Tick(markX + arm, y + h, arm, kBar);
+    else
+        c.DownArrow(markX + (arm * 3 + 1) / 2, y - 1, y + h, arm, kArrow);
+}
+
 Image DrawWelcome() {
     constexpr int kWidth = 222, kHeight = 272;
     Canvas c(kWidth, kHeight, 0xFFFFFFFF);
@@ -115,12 +139,11 @@
             c.Set(x, y, 0xFF000000 | (r << 16) | (g << 8) | b);
         }
     DrawHandheld(c, 51, 24, 120, 200);
-    // Copy progress under the handheld: three bars, the last one part way.
-    for (int i = 0; i < 3; ++i) {
-        int y = 236 + i * 10;
-        c.FillRect(40, y, 142, 6, 0xFFFFFFFF);
-        c.FillRect(40, y, i < 2 ? 142 : 80, 6, kBar);
-    }
+    // Copy progress under the handheld: three bars, the first two full and ticked, the
+    // last one part way with an arrow beside it.
+    constexpr int kBarWidth = 142;
+    constexpr int kDone[] = {kBarWidth, kBarWidth, 80};
+    for (int i = 0; i < 3; ++i) DrawCopyBar(c, 40, 236 + i * 10, kBarWidth, 6, kDone[i]);
     return c.Take();
 }
 
